Saving a screen again should keep the name the user has given it in the .inf file. Today the catalogue name is derived from the path on each save, with spaces dropped and the rest cut to seven characters. "loading screen 1" and "loading screen 2" therefore both become $.LOADING, and a user who corrects one by hand loses the correction at the next save. When the .inf beside the dump already holds a valid directory and name followed by a load address, keep that name as written. The addresses and length must still follow the chosen mode. Otherwise, name the dump from its path as now.

WriteBBCScreen writes the dump and then the .inf file, and it takes the text of the .inf from CatalogueLine(path, mode). That function knows only the path and the mode. Whatever the .inf held before is therefore replaced without being read, including a name that somebody typed into it.

This matters because the derived name is lossy. CatalogueLine erases spaces, cuts the result to seven bytes, upper-cases it and puts "$." in front. Two pictures called "loading screen 1" and "loading screen 2" become "loadingscreen1" and "loadingscreen2", and after the cut both are "$.LOADING". Two files with the same name in the same directory cannot sit side by side in one disc catalogue, so the natural remedy is to open one .inf and change its name. The next save of that picture then silently undoes the remedy.

I want the .inf itself to be the place where the user's choice is remembered. The alternative is an extra name parameter on WriteBBCScreen, but that changes the interface for its callers and leaves them to store the name somewhere. Another idea is to make the derived name cleverer, for instance by keeping trailing digits. That would change the names of dumps people already have, and it would still not let anyone choose a name or a directory other than $.

CatalogueLine keeps its signature and its result, because other code may call it for the name that a path gives. Its formatting half, which pads to column 10 and appends the load address, the zero execution address and the length, moves into a helper called CatalogueText. Both a derived name and a kept name go through that helper, so the two kinds of line cannot drift apart in layout.

EarlierCatalogueName reads the existing file. It looks at no more than 64 bytes, which is ample for a name and an address, and it stops at the first carriage return or line feed. It uses an ifstream in binary mode and a plain read, so a missing file simply yields zero bytes and an empty result. A directory at that path should also end as a failed read with nothing counted. In those cases the name comes from the path, and WriteFileReplacing remains the one that reports any trouble with the target.

I have to be careful about what counts as a name, since the file may hold anything. The first field must be three to nine bytes long with a dot as its second byte: one directory character, the dot, and one to seven characters of name. The field after it must be one to eight hexadecimal digits. Eight rather than six is deliberate, because other tools commonly write load addresses in the longer form, and a user may well have edited the file with one of them. Anything that fails either check is treated as no name at all.

Take an .inf that the user has changed to begin with "$.LOAD2", followed by spaces and a six-digit load address, beside a dump saved from "loading screen 2". Under the present lines a new save writes "$.LOADING", one space and the addresses. Under the new lines the first field is "$.LOAD2", which is seven bytes with the dot in the right place, and the second field is hexadecimal. The new line is then "$.LOAD2", three spaces to reach column 10, and the addresses of the mode being saved.

Now take an .inf that contains only the word "old". The first field is three bytes long, but its second byte is "l" and not a dot, so EarlierCatalogueName returns an empty string and the line is "$.LOADING" exactly as today. A line written for a path whose name part is empty behaves the same way. Its first field is just "$.", which is too short to keep, so the name is derived again.

Only the name survives. The load address and the length describe the dump that has just been written, and a save in a different mode must be able to change them. The execution address stays at 000000, as it is now. I also leave out anything that follows the length, because a trailing field may be a checksum of the old contents, and carrying it over would make the .inf wrong. The kept name is not upper-cased either, since it is what the user typed and altering it would defeat the purpose.

For anyone who never edits an .inf the output does not change. The earlier file was produced from the same path, so keeping its name and deriving it again give the same bytes. The order of work in WriteBBCScreen also stays: the mode is checked before any file is touched, and the .inf is read and replaced only after the dump is in place. The mode check now holds on to the ScreenMode pointer it looks up, because CatalogueText needs it later.

One limit is worth knowing. The ifstream opens the path as a narrow string, and I still have to check that FileWriter treats non-ASCII paths the same way on Windows. If the two differ there, the read finds no file and the save falls back to the derived name, which is the present behaviour and not a new failure.

A test should save a dump, rewrite its .inf with "$.LOAD2" and a valid address, save again in another mode, and expect the kept name with the new mode's address and length. A second case should use a different directory letter and a lower-case name, to show that both pass through untouched. Further cases should cover an .inf with unrelated text, one whose name is longer than seven characters after the dot, and one with no address after the name, all of which expect the same line that CatalogueLine returns for the path.

@@ -1,6 +1,8 @@
 // Encoding images as BBC screen memory, and writing the dump with its .inf catalogue file.
 #include "convert/screen_encoder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 #include <span>
 
@@ -18,6 +20,48 @@
   std::string text(6, '0');
   for (int i = 5; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 15];
   return text;
+}
+
+// A catalogue name is a directory character, a dot and up to seven characters; the load
+// address starts in a fixed column after it.
+constexpr std::size_t kCatalogueNameLength = 7;
+constexpr std::size_t kLoadAddressColumn = 10;
+
+// The .inf line for a name that already has its directory.
+std::string CatalogueText(std::string full_name, const ScreenMode& screen) {
+  full_name.resize(kLoadAddressColumn, ' ');
+  return full_name + SixHexDigits(screen.load_address) + " 000000 " +
+         SixHexDigits(screen.screen_length);
+}
+
+// Takes the next field, a run of bytes without a space or tab, off the front of line.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Other tools write addresses with up to eight digits, so those are accepted too.
+bool IsHexAddress(std::string_view field) {
+  return !field.empty() && field.size() <= 8 &&
+         field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The directory and name in the catalogue file of an earlier save. Empty when the file cannot
+// be read or does not start with a well-formed name and a load address.
+std::string EarlierCatalogueName(const std::string& inf_path) {
+  std::ifstream file(inf_path, std::ios::binary);
+  char bytes[64];  // ample for the two fields looked at
+  file.read(bytes, sizeof bytes);
+  std::string_view line(bytes, static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+
+  const std::string_view name = TakeField(line);
+  const bool well_formed =
+      name.size() >= 3 && name.size() <= 2 + kCatalogueNameLength && name[1] == '.';
+  if (!well_formed || !IsHexAddress(TakeField(line))) return {};
+  return std::string(name);
 }
 
 }  // namespace
@@ -76,17 +120,15 @@
   // Windows-1252 form of the name, never on its UTF-8 bytes.
   std::string name = ToWindowsLatin1(FileNamePart(path));
   std::erase(name, ' ');
-  if (name.size() > 7) name.resize(7);
-  std::string line = UpperCaseBytes("$." + name);
-  line.resize(10, ' ');
-  return line + SixHexDigits(screen->load_address) + " 000000 " +
-         SixHexDigits(screen->screen_length);
+  if (name.size() > kCatalogueNameLength) name.resize(kCatalogueNameLength);
+  return CatalogueText(UpperCaseBytes("$." + name), *screen);
 }
 
 bool WriteBBCScreen(const RasterImage& image, int mode, const PaletteTable& palette,
                     const std::string& path) {
   // Checked before any file is touched, so a bad mode never costs the user an earlier file.
-  if (FindScreenMode(mode) == nullptr) {
+  const ScreenMode* screen = FindScreenMode(mode);
+  if (screen == nullptr) {
     ReportError(InvalidModeReason(mode, "SaveBBCScreen"));
     return false;
   }
@@ -101,10 +143,15 @@
     ReportError(error + " in WriteBBCScreen().");
     return false;
   }
-  const std::string line = CatalogueLine(path, mode);
+  // Different paths can shorten to the same name, so users rename dumps in the .inf file. Such
+  // a name outlasts this save; the addresses and the length always follow the mode.
+  const std::string inf_path = path + ".inf";
+  const std::string kept_name = EarlierCatalogueName(inf_path);
+  const std::string line =
+      kept_name.empty() ? CatalogueLine(path, mode) : CatalogueText(kept_name, *screen);
   const std::span<const unsigned char> line_bytes(
       reinterpret_cast<const unsigned char*>(line.data()), line.size());
-  if (!WriteFileReplacing(path + ".inf", line_bytes, &error)) {
+  if (!WriteFileReplacing(inf_path, line_bytes, &error)) {
     ReportError(error + " in WriteBBCScreen().");
     return false;
   }
